Quest pointers are kept a fixed distance from the raw screen edges, so on a device with a notch or system bars the off-screen arrow can sit underneath them. Measure that border from the safe part of the screen, for choosing between cross and arrow as well as for placing the arrow. Screens without insets should behave as before.

`Update` projects the target to `s` and compares it with limits built from `Screen::Width()`, `Screen::Height()` and `BORDER_SIZE`. The same limits feed the two `std::clamp` calls that place the arrow. Neither step knows about the insets. With a 1920 by 1080 screen and a left inset of 120 pixels, a target projected to (-300, 540) puts the arrow at (100, 540), which lies inside the covered strip. A target at (150, 540) counts as on screen and gets the cross, only 30 pixels clear of that strip.

`Screen::SafeArea()` already gives a pixel rectangle from the lower-left corner, which is the same space as the projected point, so I can take the limits from it directly. I considered using the larger of `BORDER_SIZE` and the inset, but then the arrow's position could land exactly on the notch's edge and part of its image would probably still be hidden. Adding the full border to the safe area keeps the usual clearance. I compute the limits once as `low` and `high` and use them for both the test and the clamp, because different limits would let a pointer show an arrow where the cross belongs. In the example the left limit becomes 220, so both targets now get an arrow at (220, 540).

Insets make a short axis more likely, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. A safe width of 150 with a fixed border of 100 would give exactly that. I therefore cap the border at half the safe size on each axis. Here both horizontal limits meet at 75 pixels from the safe area's left edge, and the strict comparisons then never report the target as on screen.

Without insets the safe area should be the whole screen, so the limits at 1920 by 1080 remain 100 to 1820 and 100 to 980, and (2500, 50) still clamps to (1820, 100). A test should pin that case, the left inset of 120 with both targets, and a safe area narrower than two borders. `OnScreen()` follows the new limits too, so callers that read it see the arrow state slightly earlier on devices with insets.

@@ -81,11 +81,16 @@
     Engine::Camera* camera = Engine::Camera::Main();
     if (camera == nullptr || !pointerGameObject) return;
     Engine::Vector3 s = camera->WorldToScreenPoint(targetPosition);
-    float width = static_cast<float>(Engine::Screen::Width());
-    float height = static_cast<float>(Engine::Screen::Height());
-    // The border itself counts as off screen. On a 1920 by 1080 screen the target must lie
-    // strictly between 100 and 1820 across and between 100 and 980 up.
-    onScreen = s.x > BORDER_SIZE && s.y > BORDER_SIZE && s.x < width - BORDER_SIZE && s.y < height - BORDER_SIZE;
+    // Notches and system bars would cover the arrow, so the border is measured from the safe area.
+    // On an axis shorter than two borders it shrinks to half the length, so low never passes high.
+    Engine::ScreenRect safe = Engine::Screen::SafeArea();
+    float borderX = std::min(BORDER_SIZE, safe.width * 0.5f);
+    float borderY = std::min(BORDER_SIZE, safe.height * 0.5f);
+    Engine::Vector2 low{safe.x + borderX, safe.y + borderY};
+    Engine::Vector2 high{safe.x + safe.width - borderX, safe.y + safe.height - borderY};
+    // The border itself counts as off screen. On a 1920 by 1080 screen without insets the target
+    // must lie strictly between 100 and 1820 across and between 100 and 980 up.
+    onScreen = s.x > low.x && s.y > low.y && s.x < high.x && s.y < high.y;
     if (onScreen) {
         if (pointerImage) {
             pointerImage->sprite = crossSprite;
@@ -99,9 +104,9 @@
         pointerImage->sprite = arrowSprite;
         pointerImage->color = arrowColor;
     }
-    // Each axis is clamped on its own: at 1920 by 1080 a target projected to (2500, 50) puts the
-    // arrow at (1820, 100).
-    Engine::Vector3 clamped{std::clamp(s.x, BORDER_SIZE, width - BORDER_SIZE), std::clamp(s.y, BORDER_SIZE, height - BORDER_SIZE), s.z};
+    // Each axis is clamped on its own: at 1920 by 1080 without insets a target projected to
+    // (2500, 50) puts the arrow at (1820, 100).
+    Engine::Vector3 clamped{std::clamp(s.x, low.x, high.x), std::clamp(s.y, low.y, high.y), s.z};
     PlaceAtScreenPoint(clamped);
 }
 
